`frameNumber` reads the synthetic camera's number only from an image's pixels as they are stored and ignores the image's orientation. A picture kept on its side or mirrored, with an orientation that shows it upright, therefore gives no number when the strip is not found in the stored pixels, even though a viewer would see it plainly. In that case the number should be read from the picture as its orientation shows it, so that camera tests can identify such frames. Images whose stored pixels already give a number must keep giving the same one.

`frameNumber` takes the image's bitmap and hands its data, width, height and row length straight to `media::SyntheticPattern::readFrameNumber`. The orientation is never consulted. An image here is a bitmap plus an instruction for showing it, so the function answers for the stored pixels and not for the picture a person would see. When the stored pixels are upright and the orientation is `Up`, the two are the same. When they are on their side, the strip of black and white cells runs along an edge where the reader does not look for it.

Take a 320 by 240 frame showing the number 7, stored on its side as 240 by 320 with the orientation `Right`. At present the reader gets a bitmap 240 pixels wide whose strip runs down the left edge, and it should answer none, because the strip is not at the top. With the change, that first answer is followed by a second attempt on a turned copy of 320 by 240. The shown pixel (0, 0) comes from the stored pixel (0, 319), and the shown pixel (319, 0) comes from (0, 0). The stored left edge, read from bottom to top, becomes the top edge read from left to right, and the reader finds 7.

The order of the two attempts matters. Reading the shown picture first would be tidier in principle, but it could change answers that tests rely on today: an image can carry an orientation while its stored pixels hold an upright strip, and such an image gives its number now. The engine hands burst and blur pictures over as a phone's landscape sensor gives them, so a mismatch between stored pixels and orientation is quite likely in these tests. I therefore read the stored pixels first and return any number found there. The orientation comes into play only where the answer would otherwise be none. An image with the orientation `Up` also returns at once, since turning it would change nothing.

Another way would be to try all eight orientations whatever the image says. That would find more numbers, but it would also hide a wrong orientation from a test, and each extra attempt is another chance to take some unrelated pattern for a strip. Following the image's own orientation keeps the answer tied to what the image claims to show.

For the turning I use one rule instead of eight separate cases. `graphics::swapsDimensions` says whether rows and columns change places. After that, a shown column or row may have to be counted from the stored right edge or from the stored bottom edge. `Down` counts from both, `UpMirrored` from the right and `DownMirrored` from the bottom. Among the swapped orientations, `Left` counts from the right, `Right` from the bottom, `RightMirrored` from both and `LeftMirrored` from neither. This agrees with the EXIF numbering that the graphics library gives for these names.

The copy is a `graphics::Bitmap` created with `Initial::Unset`, which is safe because the loops set each of its pixels. Each pixel moves as four whole bytes, so the channel order within it is kept. The existing remark that black and white cells read the same in RGBA as in BGRA thus holds for both attempts, and I keep it beside the shared reading step. The only new include that is strictly needed is `<algorithm>`, for `std::copy_n`. I also name the graphics image header directly, since the code now uses its orientation type.

The cost is one extra bitmap and a per-pixel loop, paid only when the first reading fails on an image that is not `Up`. That is acceptable in test support code with small frames. One point still has to be checked in the pattern reader: whether a mirrored strip could pass as a valid one and give a wrong number on the first attempt. Such an image would give that same number today, so the change does not make it worse.

A test should draw a numbered frame, store it turned for each orientation, and expect the number back wherever the stored pixels alone give none. It should also pin down that an upright bitmap labelled `Right` still gives its number, and that a blank bitmap gives none in any orientation. A frame that is not square is the better choice, because it exposes a mix-up of width and height.

@@ -4,16 +4,55 @@
  * the same lock sees whole updates. SampleFeeder holds one pending video frame and one pending
  * audio buffer, both drawn from sources on a virtual clock. It hands them to the engine's capture
  * callback in the order they would be captured, moving a stepped capture clock forward to each
- * delivery time.
+ * delivery time. frameNumber reads the number off an image's stored pixels, or else off the picture
+ * as its orientation shows it.
  */
 #include "CameraTestSupport.h"
 
+#include <algorithm>
+
 #include "dispatch/Dispatch.h"
+#include "graphics/Image.h"
 #include "media/SyntheticPattern.h"
 #include "media/SyntheticScene.h"
 
 namespace cameratest {
 
+namespace {
+
+std::optional<std::int64_t> readNumber(const graphics::Bitmap& bitmap)
+{
+    // Black and white cells read the same in RGBA as in BGRA.
+    return media::SyntheticPattern::readFrameNumber(bitmap.data(), bitmap.width(), bitmap.height(),
+                                                    int(bitmap.bytesPerRow()));
+}
+
+// The pixels laid out as an image in this orientation shows them.
+graphics::Bitmap turnedAsShown(const graphics::Bitmap& stored, graphics::Orientation orientation)
+{
+    using graphics::Orientation;
+    const bool swapped = graphics::swapsDimensions(orientation);
+    // Whether the stored columns are counted from the right, and the stored rows from the bottom.
+    const bool fromRight = orientation == Orientation::Down || orientation == Orientation::Left ||
+                           orientation == Orientation::UpMirrored || orientation == Orientation::RightMirrored;
+    const bool fromBottom = orientation == Orientation::Down || orientation == Orientation::Right ||
+                            orientation == Orientation::DownMirrored || orientation == Orientation::RightMirrored;
+    graphics::Bitmap shown(swapped ? stored.height() : stored.width(), swapped ? stored.width() : stored.height(),
+                           graphics::Bitmap::Initial::Unset);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            std::copy_n(stored.pixel(fromRight ? stored.width() - 1 - column : column,
+                                     fromBottom ? stored.height() - 1 - row : row),
+                        4, shown.pixel(x, y));
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 void RecordingDelegate::captureImageDidStart()
 {
     std::lock_guard lock(mutex);
@@ -67,10 +106,12 @@
 
 std::optional<std::int64_t> frameNumber(const graphics::Image& image)
 {
-    // Black and white cells read the same in RGBA as in BGRA.
     const auto& bitmap = *image.bitmap();
-    return media::SyntheticPattern::readFrameNumber(bitmap.data(), bitmap.width(), bitmap.height(),
-                                                    int(bitmap.bytesPerRow()));
+    const auto stored = readNumber(bitmap);
+    if (stored || image.orientation() == graphics::Orientation::Up)
+        return stored;
+    // A picture kept on its side or mirrored has its strip in place only as it is shown.
+    return readNumber(turnedAsShown(bitmap, image.orientation()));
 }
 
 // The virtual clock starts at the stepped clock's time when one is given, and otherwise at the
